With a null instance, the loaders know only the arrow, text, wait and hand cursors and a blank application icon. The usual stop, question, warning and information icons, and the cross, up-arrow, resize, forbidden, busy and help cursors, give a null handle unless a module registers a picture under that number. Please supply them as built-ins that, like the current ones, come before module pictures when the instance is null. Icons should look right at the requested size. A standard cursor loaded without LR_SHARED should be a separate handle that can be destroyed, and CopyImage should work on standard cursors. The application icon stays blank.

The need starts in LoadIconOrCursor. With a null instance, it has two special branches: one for cursors that StandardCursorShape recognises, and one for the icon 32512. Any other number goes to LoadPicture, which looks for a registered picture. If no module has one, the picture is null, and MakeIcon starts by returning nullptr for a null picture.

The gap matters because callers ask for these by their Win32 numbers. CWinApp::LoadStandardIcon passes its name straight to LoadIconA with a null instance, so a dialog that wants the warning icon gets nothing to draw. StandardCursorShape knows 32512, 32513, 32514 and 32649 only, so a splitter that asks for the horizontal resize cursor, 32644, gets null as well.

The cursors are the easy half. A standard cursor is just a toolkit shape stored in IconData, and Qt has a shape for each missing one, so the switch only needs more cases. The two diagonals are the easiest to swap by mistake: 32642 runs from top left to bottom right, which is Qt::SizeFDiagCursor, and 32643 is the other diagonal, Qt::SizeBDiagCursor. I put a comment beside them for that reason.

The icons need real pixels, because IconData has a shape for cursors only. I considered leaving them to module tables, but then each program would have to ship the same four pictures, and the null instance would still not mean a standard icon. I also considered QStyle's message box pixmaps. They depend on the desktop theme and need a running application with a style, so the same call could look different on two machines. Drawing them with QPainter into a QImage avoids both problems.

I draw on a grid of 32 by 32 units and scale the painter to the requested size. That is better than drawing once at 32 by 32 and letting MakeIcon resize the result, because a 16 pixel or 64 pixel icon is then rasterised directly instead of being blended from other pixels. The present branch for 32512 already creates its image at the final size and passes zeros to MakeIcon so that it is not scaled, and I keep that arrangement for all five icons. A size of zero still means 32, now through kIconGrid.

The marks are built from lines, ellipses and one path. Using drawText for the question mark and the "i" would be shorter, but it would make the result depend on the installed fonts and on font support being initialised. The exclamation mark and the "i" are both a bar and a dot, so one helper draws them with different heights. The question mark is an arc that turns into a short stem, with a dot below it.

The icon and cursor numbers overlap: 32513 is the text cursor and also the stop icon. Bare numbers in a second switch would be easy to misread, so the icons get a small enum with explicit values. IsStandardIcon tests the range from 32512 to 32516, which the enum covers without holes.

As an example, take LoadIconA(nullptr, MAKEINTRESOURCEA(32513)) with no module registering that number. Under the present lines, the id is not 32512, so LoadPicture gives a null image and the call returns nullptr. Under the new lines, StandardIconImage draws a red disc with a white cross. If the system size is 32 by 32, the pixel at (16, 16) lies where the two strokes cross and is opaque white, the pixel at (16, 4) is the plain fill 0xFFC82828, and the corner pixel (0, 0) stays fully transparent.

The second problem is in the standard cursor branch. It sets data->shared to true whatever the caller asked for. LoadImageA is documented to return a new object unless LR_SHARED is given, but DestroyIcon leaves shared handles alive. So LoadImageA(nullptr, MAKEINTRESOURCEA(32512), IMAGE_CURSOR, 0, 0, 0) inserts a new table entry on each call, and DestroyCursor never frees any of them. With the flag passed through MakeStandardCursor, the caller owns that handle and can destroy it. LoadCursorA asks for a shared handle, so its cursors remain protected.

The third problem is in CopyImage. For an icon or cursor it calls MakeIcon with data->image, and afterwards it tries to copy data->shape to the result. A standard cursor has no image, so MakeIcon returns nullptr, FindIcon finds nothing, and the shape is never copied. Copying the arrow therefore yields null, even though the code clearly means to support it. With the new cursor numbers more callers could run into this, so it belongs to the same work.

The new code checks data->shape first. When it is zero or more, the copy comes from MakeStandardCursor with shared set to false; otherwise MakeIcon is used as before. The test has to be >= 0 rather than > 0, because Qt::ArrowCursor is 0 and -1 is the default. Once a shape never reaches MakeIcon, assigning it afterwards has no purpose, so that line goes. The requested size has no effect on such a copy, just as it has none on loading a standard cursor. LR_COPYDELETEORG still calls DestroyIcon on the source, which keeps a shared source alive and releases an unshared one.

There is one consequence for existing programs. If a module registers its own icon under 32513 to 32516, or a cursor under one of the added numbers, a call with a null instance now gets the built-in instead. That is the rule the header comment already states for standard icons and cursors, and a non-null instance still goes to the module tables. Whether any module table uses those numbers still has to be checked, though ordinary resource IDs are probably far lower.

Two smaller points concern the drawing function. QImage can fail to allocate an absurdly large size, and a painter must not be opened on a null image, so StandardIconImage returns early there and MakeIcon turns that into a null handle. I also end the painter explicitly before returning, because copying a QImage while a painter is active on it forces a deep copy.

Tests should pin down that the four icons come back non-null with a null instance, with the requested width and height at 16, 32 and a non-square size, and that 32512 stays fully transparent. Checking a few interior pixels is enough; comparing whole antialiased images would be fragile across Qt versions. For cursors, a test should check the shape for each number, especially 32642 against 32643. It should also check that an unshared arrow can be destroyed once and then fails, and that a copy of the arrow is a different handle with shape 0.

@@ -5,11 +5,15 @@
  * Icons and cursors pass through LoadIconOrCursor, which keeps shared handles in a cache under a
  * second mutex; DestroyIcon leaves those handles alive so that the cache stays usable. The
  * instance does not select a module: a null one makes the standard icons and cursors come first,
- * and it is part of the cache key.
+ * and it is part of the cache key. A standard cursor is just a shape of the toolkit; the standard
+ * icons are drawn here, straight at the size asked for.
  */
 #include "platform/ui/resources.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cstring>
@@ -59,21 +63,139 @@
 // as not found.
 UINT IdOf(LPCSTR name) { return IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)) : 0; }
 
-// Standard cursors by shape; the application icon is blank.
+// Standard cursors by shape; -1 for an ID that is not one of them.
 int StandardCursorShape(UINT id) {
   switch (id) {
     case 32512: return Qt::ArrowCursor;
     case 32513: return Qt::IBeamCursor;
     case 32514: return Qt::WaitCursor;
+    case 32515: return Qt::CrossCursor;
+    case 32516: return Qt::UpArrowCursor;
+    // The diagonals are easily swapped: 32642 joins the top left and bottom right corners, 32643
+    // the top right and bottom left ones.
+    case 32642: return Qt::SizeFDiagCursor;
+    case 32643: return Qt::SizeBDiagCursor;
+    case 32644: return Qt::SizeHorCursor;
+    case 32645: return Qt::SizeVerCursor;
+    case 32646: return Qt::SizeAllCursor;
+    case 32648: return Qt::ForbiddenCursor;
     case 32649: return Qt::PointingHandCursor;
+    case 32650: return Qt::BusyCursor;
+    case 32651: return Qt::WhatsThisCursor;
     default: return -1;
   }
+}
+
+// The standard icons by ID. The numbers overlap with those of the cursors: 32513 is the text cursor
+// above and the stop icon here.
+enum StandardIcon : UINT {
+  kApplicationIcon = 32512,  // blank
+  kStopIcon = 32513,
+  kQuestionIcon = 32514,
+  kWarningIcon = 32515,
+  kInformationIcon = 32516,
+};
+
+bool IsStandardIcon(UINT id) { return id >= kApplicationIcon && id <= kInformationIcon; }
+
+// The drawing functions below work on a grid of 32 x 32 units; the painter's scale maps it to the
+// icon's pixels. The marks are lines and curves, not text, so no font is needed.
+constexpr int kIconGrid = 32;
+
+void FillDisc(QPainter& p, const QColor& fill) {
+  p.setPen(QPen(fill.darker(130), 1));
+  p.setBrush(fill);
+  // The outline is centred on the ellipse's edge, so the disc reaches from 1 to 31.
+  p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+}
+
+void FillTriangle(QPainter& p, const QColor& fill) {
+  QPolygonF corners;
+  corners << QPointF(16, 3) << QPointF(30, 28) << QPointF(2, 28);
+  p.setPen(QPen(fill.darker(130), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(fill);
+  p.drawPolygon(corners);
+}
+
+void DrawDot(QPainter& p, const QColor& ink, qreal y) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawEllipse(QPointF(16, y), 2.25, 2.25);
+}
+
+// An exclamation mark with the dot below the bar, an "i" with the dot above it.
+void DrawBarAndDot(QPainter& p, const QColor& ink, qreal bar_top, qreal bar_bottom, qreal dot) {
+  p.setPen(QPen(ink, 3.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(16, bar_top), QPointF(16, bar_bottom));
+  DrawDot(p, ink, dot);
+}
+
+void DrawCross(QPainter& p, const QColor& ink) {
+  p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
+  p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
+}
+
+void DrawQuestionMark(QPainter& p, const QColor& ink) {
+  // The hook starts at the left of its circle and runs clockwise (a negative sweep) over the top
+  // to the lower right, then bends back to the middle.
+  QPainterPath hook;
+  hook.moveTo(11, 12);
+  hook.arcTo(QRectF(11, 7, 10, 10), 180, -225);
+  hook.quadTo(QPointF(16, 17.5), QPointF(16, 19.5));
+  p.strokePath(hook, QPen(ink, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  DrawDot(p, ink, 24.5);
+}
+
+// A standard icon at its final size; a size of 0 stands for 32.
+QImage StandardIconImage(UINT id, int cx, int cy) {
+  QImage image(cx > 0 ? cx : kIconGrid, cy > 0 ? cy : kIconGrid, QImage::Format_ARGB32_Premultiplied);
+  // The image is null when its size cannot be allocated, and a painter cannot work on it then.
+  if (image.isNull()) return image;
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(qreal(image.width()) / kIconGrid, qreal(image.height()) / kIconGrid);
+  const QColor red(200, 40, 40);
+  const QColor blue(30, 100, 200);
+  const QColor yellow(250, 200, 40);
+  switch (id) {
+    case kStopIcon:
+      FillDisc(p, red);
+      DrawCross(p, Qt::white);
+      break;
+    case kQuestionIcon:
+      FillDisc(p, blue);
+      DrawQuestionMark(p, Qt::white);
+      break;
+    case kWarningIcon:
+      FillTriangle(p, yellow);
+      DrawBarAndDot(p, Qt::black, 12, 19, 24);
+      break;
+    case kInformationIcon:
+      FillDisc(p, blue);
+      DrawBarAndDot(p, Qt::white, 15, 23.5, 9);
+      break;
+    default: break;  // the application icon stays blank
+  }
+  // Ended before the return: copying an image that is still being painted makes a deep copy.
+  p.end();
+  return image;
 }
 
 std::mutex g_shared_mutex;
 // Keyed by cursor or icon, instance, ID and requested size, so one picture asked for at two sizes
 // gives two handles. Guarded by g_shared_mutex.
 std::map<std::tuple<bool, HINSTANCE, UINT, int, int>, HICON> g_shared;
+
+// A new handle for a cursor that is one of the toolkit's shapes and has no image.
+HICON MakeStandardCursor(int shape, bool shared) {
+  auto data = std::make_shared<IconData>();
+  data->cursor = true;
+  data->shared = shared;
+  data->shape = shape;
+  return InsertIcon(std::move(data));
+}
 
 HICON MakeIcon(const QImage& picture, QPoint hotspot, bool cursor, int cx, int cy, bool shared) {
   if (picture.isNull()) return nullptr;
@@ -107,16 +229,10 @@
   HICON icon = nullptr;
   // A standard cursor carries a shape and no image, so the requested size has no effect on it.
   if (!instance && cursor && StandardCursorShape(id) >= 0) {
-    auto data = std::make_shared<IconData>();
-    data->cursor = true;
-    data->shared = true;
-    data->shape = StandardCursorShape(id);
-    icon = InsertIcon(std::move(data));
-  } else if (!instance && !cursor && id == 32512) {
-    QImage blank(cx > 0 ? cx : 32, cy > 0 ? cy : 32, QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::transparent);
-    // The blank image already has its final size, so the zeros keep MakeIcon from scaling it.
-    icon = MakeIcon(blank, QPoint(), false, 0, 0, shared);
+    icon = MakeStandardCursor(StandardCursorShape(id), shared);
+  } else if (!instance && !cursor && IsStandardIcon(id)) {
+    // The image is drawn at its final size, so the zeros keep MakeIcon from scaling it.
+    icon = MakeIcon(StandardIconImage(id, cx, cy), QPoint(), false, 0, 0, shared);
   } else {
     QPoint hotspot;
     const QImage picture = LoadPicture(cursor ? ImageKind::kCursor : ImageKind::kIcon, id, &hotspot);
@@ -246,8 +362,11 @@
   if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
     auto data = FindIcon(static_cast<HICON>(image));
     if (!data) return nullptr;
-    HICON copy = lw::ui::MakeIcon(data->image, data->hotspot, data->cursor, cx, cy, false);
-    if (auto c = FindIcon(copy)) c->shape = data->shape;
+    // A standard cursor has no image to copy or scale: its copy is the same shape under a handle of
+    // its own, whatever the size asked for. The arrow is shape 0.
+    HICON copy = data->shape >= 0
+                     ? lw::ui::MakeStandardCursor(data->shape, false)
+                     : lw::ui::MakeIcon(data->image, data->hotspot, data->cursor, cx, cy, false);
     if (flags & LR_COPYDELETEORG) DestroyIcon(static_cast<HICON>(image));
     return copy;
   }
